Tones made with the SQUARE, SAW and TRIANGLE waves are sampled straight from their ideal shapes. Their overtones above half the sample rate therefore fold back as pitches unrelated to the note, and in a glide these move against it. We want synth_tone to weaken that folding noticeably for tones below half the sample rate, because no later filter can separate it from the wanted sound. The frames at jumps and corners will change, including the first frame, and high tones may get quieter. SINE tones, tone length, pitch and the ±1.0 range must stay as they are.

The wave_at function gets only a phase and returns the ideal shape at that point. SQUARE is 1.0f below phase 0.5 and -1.0f from there on, SAW climbs in a straight line and drops at the wrap, and TRIANGLE turns at 0.5 and at the wrap. An ideal jump or corner contains overtones without an upper limit. Sampling it at single points folds everything above half the sample rate back into the range below it.

A concrete case is a SQUARE tone at a constant 1500 Hz with a rate of 8000. Its third harmonic lies at 4500 Hz, above the limit of 4000 Hz, so it comes back as 3500 Hz, which is not a multiple of 1500. When the frequency glides upwards, such a folded component moves downwards, and the ear picks that out easily. Once the signal exists, a filter cannot tell the 3500 Hz component from intended content, so the remedy has to be in the oscillator.

The cause shows in the frame values. The phase advances by 0.1875 per frame, and the frames land on 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375. Today they give 1, 1, 1, -1, -1, -1. The frame at 0.375 is two thirds of a frame before the jump and the one at 0.5625 is one third of a frame after it, yet both carry full values. The position of the jump between the frames is lost, and that timing error is the aliasing.

I want to keep the ideal shapes and add a small polynomial correction within one frame of each discontinuity, the technique known as PolyBLEP. For a jump from -1 to +1 at a distance of x frames, the correction is (1 + x) squared before the jump and minus (1 - x) squared after it. Both sides then meet at 0, and the correction vanishes one frame away. SQUARE gets it added at the wrap and subtracted at 0.5, while SAW gets it subtracted at the wrap, where it falls.

With the same 1500 Hz tone, the six frames become 0, 1, about 0.889, about -0.556, -1 and about -0.556. The frame at 0.375 has x = -2/3, so it loses 1/9. The frame at 0.5625 has x = 1/3, so it moves 4/9 towards zero. The two frames further from a jump than one frame, or exactly one frame away, keep their values of 1 and -1.

TRIANGLE has no jumps, but its slope changes abruptly, which also creates overtones, though much weaker ones. Integrating the jump correction gives the matching one for a corner: (1 - |x|) cubed over 6, times the change of slope per frame. The slope is 4 per cycle going up and -4 going down, so the change is 8 times the step, positive at the wrap and negative at 0.5. At a step of 0.1875, the peak at phase 0.5 becomes 0.75 instead of 1.

I considered two other ways. Rendering at a multiple of the rate and reducing it needs a steep decimation filter and costs several times the work for every tone. Summing sines up to the limit is exact, and the music code already builds instruments with an additive approach, but here the number of harmonics would change during a glide, and each change would need its own fade. The local correction needs only the current step and fits into the existing loop. It reduces the folding but does not remove it, which is enough for synthesized effects.

The correction needs the step in cycles per frame, so synth_tone has to compute it before it calls wave_at. Today the loop takes the sample first and only then adds glide divided by rate to the phase. I compute the same expression into a local, pass it on, and add it to the phase afterwards. The sequence of phases stays identical, so pitch and length do not move, and SINE, which ignores the step, returns the same values.

Two kinds of step need care. A frequency of 0 gives a step of 0, and dividing by it would be wrong. Comparing the distance with the step first handles this, because every distance is at least 0, so no correction is applied and the ideal shape comes out as now. A glide with a negative end probably yields a negative step. The wave then passes the same edges backwards, and since the correction depends only on the distance from the edge in phase, the magnitude of the step is the right thing to pass.

The other limit is the top of the range. The distance is measured the short way round the cycle, so it never exceeds half a cycle, and a correction wider than that makes no sense. I therefore cap the passed step at 0.5, while the phase still advances by the real step. At the cap, the windows of the two edges of SQUARE meet without pushing the value beyond the range of ±1. A SQUARE at exactly half the rate, starting at phase 0, becomes silent, because its frames all fall on jumps. Tones above half the rate still fold their fundamental, and I leave that alone.

The caller-visible effect is in the generated data. The sound effects mix in a SQUARE gliding from 55 to 52 Hz, and there only frames next to a jump change. A SQUARE or SAW tone now starts at 0, instead of 1 or -1, when its starting frequency is not zero. Generated files containing these waves will differ from earlier ones, so any comparison of their bytes still has to be checked.

A test should pin the six SQUARE values above within a small tolerance, the TRIANGLE peak of 0.75 at the same step, and a SAW starting at 0. It should also check that a zero-frequency SQUARE stays at 1 and that all waves remain within ±1 over a glide up to half the rate. The most direct check of the purpose is to correlate the 1500 Hz SQUARE with a 3500 Hz sine and cosine, and to expect clearly less energy there than the ideal shape has.

@@ -1,6 +1,8 @@
 /*
  * Builds sounds as float signals: oscillators and seeded noise make the raw material, envelopes
- * and filters reshape it in place, and mixing and normalizing level it. The result is rounded to
+ * and filters reshape it in place, and mixing and normalizing level it. The oscillators smooth the
+ * jumps and corners of their waves, which weakens the overtones above half the sample rate that
+ * would otherwise fold back into the audible range as unrelated tones. The result is rounded to
  * 16-bit PCM and wrapped in a WAV header. Each step takes the sample rate, which turns seconds and
  * hertz into frame counts and per-frame coefficients.
  */
@@ -15,15 +17,60 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-float wave_at(WAVE wave, double phase)
-{
+// Signed distance in cycles from an edge of the wave to phase, the short way round the cycle, so
+// it lies in [-0.5, 0.5): phase 0.9 is 0.1 before the edge at 0.
+double cycles_past(double phase, double edge)
+{
+  const double d = phase - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add to a jump from -1 to +1 to band-limit it (PolyBLEP), d cycles past the jump with
+// step cycles per frame. It reaches one frame to either side, and both sides meet at 0 in the
+// middle of the jump. A step of 0 gives no correction.
+double jump_correction(double d, double step)
+{
+  if (std::fabs(d) >= step)
+    return 0.0;
+  const double x = d / step;
+  return x < 0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of the correction for
+// a jump of height 1. It is largest at the corner itself, step / 6.
+double corner_correction(double d, double step)
+{
+  if (std::fabs(d) >= step)
+    return 0.0;
+  const double x = 1.0 - std::fabs(d) / step;
+  return step * x * x * x / 6.0;
+}
+
+// The wave at phase (0..1), with its edges smoothed for a phase that moves by step cycles per
+// frame; step is in [0, 0.5].
+float wave_at(WAVE wave, double phase, double step)
+{
+  // Every wave but the sine has its edges at the start of the cycle, in the middle, or at both.
+  const double from_start = cycles_past(phase, 0.0);
+  const double from_middle = cycles_past(phase, 0.5);
   switch (wave) {
     case WAVE::SINE: return float(std::sin(TWO_PI * phase));
-    case WAVE::SQUARE: return phase < 0.5 ? 1.0f : -1.0f;
-    case WAVE::SAW: return float(2.0 * phase - 1.0);
+    // Jumps up at the start of the cycle and down in the middle.
+    case WAVE::SQUARE: {
+      const double plain = phase < 0.5 ? 1.0 : -1.0;
+      return float(plain + jump_correction(from_start, step) - jump_correction(from_middle, step));
+    }
+    // Climbs through the cycle and jumps down where the next one starts.
+    case WAVE::SAW: return float(2.0 * phase - 1.0 - jump_correction(from_start, step));
     // Rises from -1 at phase 0 to +1 at 0.5, then falls back to -1 at 1, so the cycle joins
-    // without a jump.
-    case WAVE::TRIANGLE: return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    // without a jump. The slope turns from -4 to 4 per cycle at the start and back in the middle,
+    // and smoothing these corners takes a little off both peaks.
+    case WAVE::TRIANGLE: {
+      const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      const double start = corner_correction(from_start, step);
+      const double middle = corner_correction(from_middle, step);
+      return float(plain + 8.0 * (start - middle));
+    }
   }
   return 0.0f;
 }
@@ -47,8 +94,11 @@
   SIGNAL s(size_t(synth_frames(seconds, rate)));
   double phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = wave_at(wave, phase);
-    phase += glide(f_start, f_end, double(i) / double(s.size())) / rate;
+    const double step = glide(f_start, f_end, double(i) / double(s.size())) / rate;
+    // A negative frequency passes the same edges backwards, so only the size of the step counts.
+    // Beyond half a cycle per frame the smoothing would reach past the next edge.
+    s[i] = wave_at(wave, phase, std::min(std::fabs(step), 0.5));
+    phase += step;
     // Dropping whole cycles keeps the phase in [0, 1), the range wave_at expects.
     phase -= std::floor(phase);
   }
